When the import preview looks wrong, nothing tells a developer why. A column named only by its number may have a blank header cell or lie past the header's end, and a statement kind that has no name reads like an ordinary other table. Contradictory input, such as a negative column or more payouts in the history than payouts counted, is rendered silently. The same goes for an outcome with fewer skipped or refused rows than the reading. Log a warning for these contradictions, plus an opt-in trace of number-named columns and final counts. The preview's lines must stay as they are, and the statement's own texts must stay out of the log.

The summary code turns a `StatementReading` and an `ImportOutcome` into display text, and it accepts whatever it gets. That is right for a preview, but several different causes end up as the same text, and some impossible input ends up as text that looks plausible. Someone looking into a strange preview has only the finished lines to go on. The file has no diagnostics of its own, so that person has to reproduce the import in a debugger.

The clearest case is the column mapping. `reading.header.value(*column).trimmed()` gives an empty text both for a blank header cell and for an index past the end of the header. With a header of two cells and a field mapped to index 2, the preview reads 第3列. It reads exactly the same if the header has three cells and the third is blank. A mapping to index -1 also gives an empty text, and since the number shown is `*column + 1`, the preview then says 第0列, a column that cannot exist.

Other places behave the same way. In `statementKindName`, a value the switch does not name falls through to 其他表格, which is also the correct text for `StatementKind::Other`. In the payout text, an outcome with `payouts` at 2 and `payoutsInHistory` at 3 produces a remark that 3 of the payouts are already in the history, although there are only 2. `ImportOutcome` describes the payouts in the history as a part of the payouts, so that remark means the counting went wrong before it got here.

The last gap is between the two arguments. The skip parts are built from `outcome.skipped`, while the reading has its own `skipped` map and `refused` list. The outcome is documented to carry the rows the reading left out and the rows that the reading or the ledger refuses, so neither of its totals should be smaller than the reading's. If the import step lost some, the preview would simply tell of fewer rows. I compare the totals of the skip counts and the sizes of the refused lists, and I warn when the outcome has fewer. More refused rows in the outcome is normal, because the ledger adds refusals, so the check goes in one direction only.

I considered putting these findings into the returned lines, but the command line and the preview window both show those lines to the user, who can do nothing about an internal contradiction. Correcting the values here would be worse, since it would hide the fault further. A Qt logging category suits this better: the file already builds on Qt, and messages go to whatever handler the program has installed. The returned strings are built exactly as before.

The levels need some care. A column past the header's end is not necessarily a fault, because the user can name columns for a file that has no header row, and then every such column lies past an empty header. A warning there would be noise, so the blank cell and the column past the end are debug messages, and their wording tells the two apart. A negative index is a warning. The category starts at `QtWarningMsg`, so the debug messages stay silent until a logging rule for `ledgerio.importsummary` turns them on.

With the two-cell header and index 2, the preview still reads 第3列, and the trace, when enabled, adds that column index 2 is past the header's end. With index -1 the preview still reads 第0列, and a warning names the field and the index. With 3 payouts in the history out of 2, the remark is unchanged and a warning gives both numbers. The final trace gives the number of summary lines, the records read, and the counted, already recorded, skipped and refused rows, so one message is enough to compare the totals.

A statement is a person's financial record, so I keep its texts out of the log. The messages contain field names, column indexes, the numeric kind and counts. Header texts, unknown kind texts, fund names and refusal reasons are not logged. Skip reasons are left out too, because a total is enough to show a loss, and I would otherwise have to be sure that no reason ever quotes the file. I write field names with `noquote()` so that they appear without quotation marks.

A test should pin that the returned text is the same with the debug messages on and off, and that a consistent reading and outcome give no warning. `QTest::ignoreMessage` can expect the warnings for index -1, for 3 payouts in the history out of 2, and for an outcome with fewer refused rows than its reading. Equal totals should stay quiet, as should an outcome with more refusals than the reading, because the comparisons are strict.

@@ -3,6 +3,26 @@
  * builds them in a fixed order and uses statementKindName and mappingText for the first two.
  */
 #include "ImportSummary.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <numeric>
+
+namespace {
+
+// Warnings mark a reading or an outcome that contradicts itself. The debug messages trace how the
+// lines came about and are off until a logging rule turns them on. Both give field names, column
+// indexes and counts only, never the statement's own texts, which are the user's records.
+Q_LOGGING_CATEGORY(lcImportSummary, "ledgerio.importsummary", QtWarningMsg)
+
+// The rows of all the skip reasons together.
+int rowCount(const QMap<QString, int>& skipped)
+{
+    return std::accumulate(skipped.cbegin(), skipped.cend(), 0);
+}
+
+} // namespace
 
 QString statementKindName(StatementKind kind)
 {
@@ -16,6 +36,8 @@
     case StatementKind::Other:
         break;
     }
+    if (kind != StatementKind::Other)
+        qCWarning(lcImportSummary) << "statement kind" << int(kind) << "has no name";
     // Other, and any value the switch does not name, reads as 其他表格.
     return QStringLiteral("其他表格");
 }
@@ -32,6 +54,13 @@
         // value() gives an empty text for a column past the header's end, so that column is named
         // by its number: index 2 reads 第3列.
         const QString header = reading.header.value(*column).trimmed();
+        if (*column < 0)
+            qCWarning(lcImportSummary).noquote()
+                << "field" << fieldName(ImportField(field)) << "is mapped to the negative column index" << *column;
+        else if (header.isEmpty())
+            qCDebug(lcImportSummary).noquote()
+                << "field" << fieldName(ImportField(field)) << "has no header text: column index" << *column
+                << (*column < reading.header.size() ? "has a blank header cell" : "is past the header's end");
         pairs.append(fieldName(ImportField(field)) + QLatin1Char('=') +
                      (header.isEmpty() ? QStringLiteral("第%1列").arg(*column + 1) : header));
     }
@@ -49,6 +78,9 @@
                           .arg(outcome.purchases)
                           .arg(outcome.sales)
                           .arg(outcome.payouts);
+    if (outcome.payoutsInHistory > outcome.payouts)
+        qCWarning(lcImportSummary) << outcome.payoutsInHistory << "payouts are in the history, but only"
+                                   << outcome.payouts << "are counted";
     if (outcome.payoutsInHistory > 0)
         records += QStringLiteral("（其中 %1 笔分红净值历史里已有，不另记）").arg(outcome.payoutsInHistory);
     lines.append(records);
@@ -61,6 +93,13 @@
     // part for duplicates already in the ledger.
     for (auto reason = outcome.skipped.cbegin(); reason != outcome.skipped.cend(); ++reason)
         skipped.append(QStringLiteral("%1 %2 行").arg(reason.key()).arg(reason.value()));
+    // The outcome carries the reading's skipped and refused rows on, so it never has fewer of them.
+    if (rowCount(outcome.skipped) < rowCount(reading.skipped))
+        qCWarning(lcImportSummary) << "the reading skipped" << rowCount(reading.skipped)
+                                   << "rows, but the outcome has only" << rowCount(outcome.skipped);
+    if (outcome.refused.size() < reading.refused.size())
+        qCWarning(lcImportSummary) << "the reading refused" << reading.refused.size()
+                                   << "rows, but the outcome has only" << outcome.refused.size();
     if (!skipped.isEmpty())
         lines.append(QStringLiteral("跳过：%1").arg(skipped.join(QStringLiteral("；"))));
     if (!reading.unknownKinds.isEmpty())
@@ -71,5 +110,9 @@
         for (const RefusedRow& row : outcome.refused)
             lines.append(QStringLiteral("  第 %1 行：%2").arg(row.line).arg(row.reason));
     }
+    qCDebug(lcImportSummary) << "summary lines:" << lines.size() << "records read:" << reading.records.size()
+                             << "counted:" << outcome.recordCount()
+                             << "already in the ledger:" << outcome.alreadyInLedger
+                             << "skipped:" << rowCount(outcome.skipped) << "refused:" << outcome.refused.size();
     return lines;
 }
